The main window passes requests on without checking them. Asking it to open a file that is already in front, under a different spelling of its path, can be reported as a failure although the user is looking at that file. An empty path is tried as if it named a file, a failed new document still moves the keyboard focus, a save is attempted for a number that no document has, and the explorer's FTP item fires with no file selected. Such requests should be refused quietly, and a file already in front should count as opened, so that features can trust the answer.

`openDocument`, `newDocument` and `saveDocument` are the window's side of `DocumentHost`, so the features reach them through `DocumentManager` and know only the boolean that comes back. The FTP send connection is a similar junction: it takes what the explorer has selected and hands it to `FtpFeature`. All four places assume a well-formed request, and each has an input for which that assumption gives a wrong answer or a pointless action.

The most interesting case is in `openDocument`. It answers true when `findOpen(path)` finds a document or when the current document changed during `openFiles`. `findOpen` matches the exact path string, as `DocumentManager` documents. Suppose document 3 is current and bears `/srv/site/index.html`, and a feature asks for `/srv/site/css/../index.html`. If `openFiles` recognises the file, which it probably does by normalising the path, it leaves document 3 in front. Then `findOpen` returns 0, `current()` is still 3, and the present condition yields false for a file that is open and in front.

I keep the two existing tests first, so every request that they accept today still returns true, and I add a third test on the current document. It compares the canonical path of the document's file with that of the requested path. In the example both sides become `/srv/site/index.html`, provided that the `css` folder exists and no link is involved, and the answer becomes true. Looking only at the current document is enough, because a switch to any other document already changes `current()`.

A canonical path exists only for a file that is on disk, since `canonicalFilePath()` returns an empty string otherwise. Comparing two empty strings would make any two missing files equal, so the helper falls back to the absolute path cleaned by `QDir::cleanPath`. Untitled documents are left out, because whatever `path()` gives for them does not name a file on disk. I considered normalising the path before calling `openFiles`, but that would change the string that reaches the document table and probably the recent files as well. Only the answer is wrong, so I correct only the answer.

An empty path needs its own check before `openFiles`. There is nothing to open, and `findOpen` with an empty string could even match a document that has no path, depending on how untitled documents are stored. Returning false at once avoids both the attempt and that accident. I do not refuse paths to missing files here, because how those are treated is the business of `openFiles`, and a second rule in this function could contradict it.

In `newDocument`, the focus call runs whatever `newDocumentFromModel` returned. When it returns false, `currentEditor()` is probably the editor that was already there, so a failed creation takes the keyboard away from whatever panel or dialog the user was in. Returning false before the focus call fixes that, and a successful creation still focuses the current editor. `saveDocument` passes any number to `saveNumber`. Document numbers are never reused, so a feature that kept one across a nested event loop can hold the number of a closed document. `contains(number)` settles that case before any save is attempted, and a cancelled or failed save still gives false.

For the FTP item, the present lambda guards only against a missing panel. `selectedRow()` is -1 when nothing is selected, yet `sendFile` is called all the same, probably with an empty path. With the extra condition, -1 means that nothing happens, while row 0 or higher still sends `selectedPath()`. The pop-up may already disable the item without a selection, but the action can also be triggered from the command table, so the handler should not rely on that. I show no message, in line with the silent return for a missing panel.

Tests should pin down the differently spelled path of the current document, which must return true without a new document appearing, and the empty path, which must return false and leave the current document alone. A save with the number of a closed document should return false. Triggering the FTP action with no row selected should not reach `sendFile`, and with a selected row it should pass the same path as today. None of the signatures change, so the callers need no adjustment.

@@ -38,9 +38,33 @@
 #include "core/prompter.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 
 namespace tavrel {
+
+namespace {
+
+// One spelling for each file, whether the path is relative, holds ".." or goes through a link.
+// A file that is not on disk has no canonical path: its cleaned absolute path stands for it.
+QString canonicalSpelling(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether document `number` holds the file at `path`, however that path is written. An untitled
+// document holds no file.
+bool holdsFile(const DocumentManager *documents, int number, const QString &path)
+{
+    if (!documents->contains(number) || documents->isUntitled(number))
+        return false;
+    return canonicalSpelling(documents->path(number)) == canonicalSpelling(path);
+}
+
+} // namespace
 
 // Fills the shared feature context before the first install, because each feature reads it in
 // install(). The highlighters are offered as a service in the same way.
@@ -102,37 +126,50 @@
     // The explorer's "Envoyer le fichier via FTP..." sends its selection.
     if (QAction *send = m_commands->find(QStringLiteral("EnvoyerlefichierviaFTP2"))) {
         // The explorer's send item is shown only when that command exists. The explorer panel is
-        // looked up each time the item fires, and nothing is sent if no panel is provided.
+        // looked up each time the item fires, and nothing is sent if no panel is provided or no
+        // file is selected in it.
         send->setVisible(true);
         connect(send, &QAction::triggered, ftp, [this, ftp] {
-            if (auto *panel = m_services.get<explorer::ExplorerPanel>())
-                ftp->sendFile(panel->selectedPath());
+            auto *panel = m_services.get<explorer::ExplorerPanel>();
+            if (!panel || panel->selectedRow() < 0)
+                return;
+            ftp->sendFile(panel->selectedPath());
         });
     }
 }
 
 // Counts as opened when the path is now among the open documents or the current document changed;
-// a file that is already open, which openFiles only switches to, also returns true.
+// a file that is already open, which openFiles only switches to, also returns true. findOpen wants
+// the exact path, so a file already in front is also recognised under another spelling. An empty
+// path names no file and is refused.
 bool MainWindow::openDocument(const QString &path)
 {
+    if (path.isEmpty())
+        return false;
     const int before = m_documents->current();
     openFiles({path});
-    return m_documents->findOpen(path) != 0 || m_documents->current() != before;
+    if (m_documents->findOpen(path) != 0 || m_documents->current() != before)
+        return true;
+    return holdsFile(m_documents, before, path);
 }
 
-// Focus goes to whichever editor is current afterwards; the result reports only whether the
-// document was created.
+// Once the document is created, focus goes to whichever editor is current; when it is not, the
+// focus stays where it was. The result reports only whether the document was created.
 bool MainWindow::newDocument(const QString &untitledName, const QString &text)
 {
-    const bool ok = newDocumentFromModel(untitledName, text, QString());
+    if (!newDocumentFromModel(untitledName, text, QString()))
+        return false;
     if (Editor *e = currentEditor())
         e->setFocus();
-    return ok;
+    return true;
 }
 
-// Only the Saved outcome counts as success; every other outcome returns false.
+// Only the Saved outcome counts as success; every other outcome returns false, and so does the
+// number of a document that is not open (any more).
 bool MainWindow::saveDocument(int number)
 {
+    if (!m_documents->contains(number))
+        return false;
     return saveNumber(number) == SaveOutcome::Saved;
 }
 
